The tests for the shared naming helpers miss part of what `names.h` promises. `binding_type_name` is checked only as a whole, so `wit_name` could keep a leading "%" unnoticed as long as `binding_camel_name` dropped it. Nothing checks `toml_string_escape` or the clash messages of `NameScope`. Please have the tests check the two naming steps separately and together. Also cover escaping of quotes, backslashes and control characters, and clashes with both added and reserved names. A mistake in any of these would produce wrong identifiers, unreadable manifests or unhelpful errors. Existing checks stay, and the library itself does not change.

The weakness is in what the tests can detect. The existing `BindingNames` test feeds names to `binding_type_name` and compares the final upper camel case result. The header defines that result as `binding_camel_name(wit_name(name))`, so two steps are hidden behind one value. Two mistakes that cancel out, or a promise broken in the first step and repaired by the second, would still pass.

The "%" prefix is the clearest example. `names.h` says that `wit_name` returns the identifier without a leading "%". Suppose `wit_name("%interface")` returned "%interface" and `binding_camel_name` happened to skip the sign. `binding_type_name("%interface")` would still be "Interface" and the present check would pass, although any code that uses `wit_name` directly would get the wrong text. With the new checks, `wit_name("%interface")` must be "interface", so that mistake fails at the step where it happens. I also pass the bare keyword "interface", because a WIT generator probably adds the "%" itself for such a word.

For the other expected values I rely on what the header and the present checks already settle. "add-pet-ok" becoming "AddPetOk" is the header's own example for `binding_camel_name`. "pet_store" must become "pet-store", since WIT separates words with "-" and the final name "PetStore" needs a word boundary there. For "UserDTO" I do not state the intermediate identifier, because a WIT word may be all upper case or all lower case and the final "UserDto" does not tell me which one is used. That name therefore takes part only in the loop that compares `binding_type_name` with the composition of the two steps.

`toml_string_escape` needs its own test because the header says that manifests carry versions and paths given by the user and the document. A version such as "1.2.3-rc.1" has to come through unchanged. The text `say "hi"` has to come out with a backslash before each quote, and `C:\new` has to come out with its backslash doubled. If that backslash were left single, a TOML reader would take `\n` as a line break and the path would be silently wrong. A backslash directly followed by a quote is also worth a case, because escaping the quote first and the backslash second would escape the new backslash again.

Control characters need a looser expectation. TOML allows a line feed to be written either as `\n` or as a `\u` escape, and the header promises only that it is escaped. Fixing one spelling would make the test depend on a choice that nobody has documented. So I put each character between "a" and "b", require that the raw character is gone, and require that the output starts with "a" followed by a backslash. The second condition matters because an implementation that simply drops the character would satisfy the first one. I leave out the tab, since TOML accepts it raw in a basic string and its treatment here still has to be checked.

For `NameScope` the contract is that `add` returns nothing for a free name and returns a message naming both sources for a taken one. I add "Pet" and "PetStore" without a clash, then add "PetStore" again from another source, and look for both source texts in the message. The reserved case works the same way, except that the first text is the reason given to `reserve`. Searching for these parts is better than comparing the whole message, because the exact wording is not part of the documented contract. The two source texts differ enough that neither contains the other, so one match cannot stand in for both. In both tests I assert that the message exists before reading it, so a missing clash ends the test cleanly.

A smaller point is the list of includes. The file uses `std::pair`, `std::optional` and `std::string` but includes only `codegen/names.h` and the gtest header. The new tests lean further on the string and optional types, so I include `<optional>`, `<string>` and `<utility>` directly instead of relying on what other headers happen to bring in.

I considered adding more rows for `binding_type_name`, but more final values would leave the same blind spot between the two steps. Separate checks also make a failure easier to read, because they show which step went wrong. No behaviour changes for callers, since these are only tests. Every expectation rests on the header's comments, on the present checks or on the rules of WIT and TOML.

@@ -1,6 +1,10 @@
 #include "codegen/names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kelv::codegen {
 namespace {
@@ -36,6 +40,16 @@
   EXPECT_EQ(binding_type_name("list-pets-ok"), "ListPetsOk");
 }
 
+// Each step on its own, so that one cannot make up for a mistake of the other.
+TEST(BindingNames, AreTheCamelNameOfTheWitName) {
+  EXPECT_EQ(wit_name("pet_store"), "pet-store");
+  EXPECT_EQ(wit_name("%interface"), "interface");
+  EXPECT_EQ(wit_name("interface"), "interface");
+  EXPECT_EQ(binding_camel_name("add-pet-ok"), "AddPetOk");
+  for (const char* name : {"pet_store", "UserDTO", "%interface", "list-pets-ok"})
+    EXPECT_EQ(binding_type_name(name), binding_camel_name(wit_name(name))) << name;
+}
+
 TEST(StatusCodeForName, TableAndTheReadersCaseNames) {
   EXPECT_EQ(status_code_for_name("Ok"), 200);
   EXPECT_EQ(status_code_for_name("InternalServerError"), 500);
@@ -51,6 +65,19 @@
   EXPECT_EQ(status_code_for_name(""), std::nullopt);
   EXPECT_EQ(status_code_for_name("notFound"), std::nullopt);
   EXPECT_EQ(status_code_for_name("Default"), std::nullopt);
+}
+
+TEST(TomlStringEscape, QuoteBackslashAndControlCharacters) {
+  EXPECT_EQ(toml_string_escape("1.2.3-rc.1"), "1.2.3-rc.1");
+  EXPECT_EQ(toml_string_escape("say \"hi\""), "say \\\"hi\\\"");
+  EXPECT_EQ(toml_string_escape("C:\\new"), "C:\\\\new");
+  EXPECT_EQ(toml_string_escape("\\\""), "\\\\\\\"");
+  // TOML can spell some control characters in two ways; either will do, the raw one will not.
+  for (const char control : {'\n', '\r', '\x01', '\x1F'}) {
+    const std::string escaped = toml_string_escape(std::string("a") + control + "b");
+    EXPECT_EQ(escaped.find(control), std::string::npos) << static_cast<int>(control);
+    EXPECT_EQ(escaped.rfind("a\\", 0), 0u) << escaped;
+  }
 }
 
 // A JSON payload is sent with the document's media type when that is a JSON one.
@@ -69,5 +96,24 @@
   for (const auto& [media, expected] : cases) EXPECT_EQ(json_content_type(media), expected) << media.value_or("(none)");
 }
 
+TEST(NameScope, ClashNamesBothSources) {
+  NameScope scope("the bindings");
+  EXPECT_EQ(scope.add("Pet", "schema pet"), std::nullopt);
+  EXPECT_EQ(scope.add("PetStore", "schema pet-store"), std::nullopt);
+  const std::optional<std::string> clash = scope.add("PetStore", "schema petStore");
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_NE(clash->find("schema pet-store"), std::string::npos) << *clash;
+  EXPECT_NE(clash->find("schema petStore"), std::string::npos) << *clash;
+}
+
+TEST(NameScope, ClashWithAReservedNameGivesTheReason) {
+  NameScope scope("the bindings");
+  scope.reserve("Client", "the generated client");
+  const std::optional<std::string> clash = scope.add("Client", "schema client");
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_NE(clash->find("the generated client"), std::string::npos) << *clash;
+  EXPECT_NE(clash->find("schema client"), std::string::npos) << *clash;
+}
+
 }  // namespace
 }  // namespace kelv::codegen
